A temporary file registered under a relative name is left behind if the process changes its working directory before SIGTERM, SIGINT or SIGHUP ends it, and a file of the same name in the new directory may be removed instead. The cleanup should remove the file that the name meant at registration.

The `RemovedOnTermination` constructor copies `path` into its slot exactly as the caller wrote it. The signal handler passes that stored text to `unlink`, and `unlink` resolves a relative name against the working directory at that moment, not the one at registration. Suppose a process in `/srv/build` registers `out.tmp` and then calls `chdir("/")`. Today the slot holds `out.tmp`, so a later SIGTERM tries to remove `/out.tmp` and leaves `/srv/build/out.tmp` behind. With the name resolved up front, the slot holds `/srv/build/out.tmp`, and the right file goes.

I resolve the name in the constructor, because that is ordinary code where `getcwd` and `std::string` are safe to use. Keeping a directory descriptor and calling `unlinkat` would also work, but it costs a descriptor per slot and widens the handler, which is documented as calling nothing but `unlink`, `sigaction` and `raise`. `realpath` is wrong here: it fails for a file that does not exist yet, and it follows a final symbolic link, so the handler could remove the link's target instead of the link. Plain joining with `getcwd` leaves the name itself untouched.

Some inputs need care. An absolute path is returned unchanged. An empty path also stays empty, because joining it would produce the name of the working directory itself. When the working directory is `/`, no second slash goes in, so `out.tmp` becomes `/out.tmp`. If `getcwd` fails or returns something that does not start with a slash, or if the joined name does not fit in `PATH_MAX` with its terminator, I keep the name as given, so such a file is covered as it is today. One trade-off remains: if the directory itself is renamed after registration, the stored absolute name no longer reaches the file, whereas a relative one would. I consider that rarer than a `chdir`.

The joined string is built before any slot is taken, so a failed allocation cannot leave a slot occupied. A test should fork a child that registers a relative name, changes to a second directory holding a file of the same name, and raises SIGTERM. It should then check that the first file is gone, that the second remains, and that the child ended by SIGTERM. A second case with an absolute path should pin down that such names still work after a `chdir`.

@@ -45,6 +45,19 @@
     ::raise(signal);
 }
 
+// A relative path is resolved at registration, so that a later chdir does not point the handler at
+// another file. The path stays as given when the working directory cannot be determined or the
+// result would not fit into a slot. An empty path names no file and must not become the directory.
+std::string ResolvedAgainstWorkingDirectory(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char directory[PATH_MAX];
+    if (::getcwd(directory, sizeof(directory)) == nullptr || directory[0] != '/') return path;
+    std::string resolved = directory;
+    if (resolved.back() != '/') resolved += '/';
+    resolved += path;
+    return resolved.size() < PATH_MAX ? resolved : path;
+}
+
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -70,10 +83,12 @@
     // while all sixteen slots are taken.
     if (path.size() >= PATH_MAX) return;
     InstallHandlers();
+    // Built before a slot is taken, so a failed allocation leaves no slot occupied.
+    const std::string resolved = ResolvedAgainstWorkingDirectory(path);
     for (std::size_t i = 0; i < g_slots.size(); ++i) {
         bool expected = false;
         if (!g_slots[i].taken.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+        std::memcpy(g_slots[i].path, resolved.c_str(), resolved.size() + 1);
         // The slot is armed only after the copy, with release order matching the handler's acquire
         // load, so the handler never reads a half-written path.
         g_slots[i].armed.store(true, std::memory_order_release);
